In the table's key handling, each keyboard shortcut that runs a command (duplicating rows, the column search, the table search, and F3 to search again) spells out the same command call and the same "handled" result. This repetition hides which key means which command and lets one shortcut drift from the others. State the shared behaviour once and keep every shortcut's effect unchanged.

`key_down` has four branches whose only job is to run a command: Ctrl+Shift+I, Ctrl+N with or without Shift, Ctrl+F, and F3 with or without Shift. Each one converts a `CommandId` with `command_value`, calls `command_run` with `CommandRunFlag::None` and an argument of 0, ignores the result and returns true. Only the condition and the `CommandId` differ, yet each branch takes four or five lines. For Ctrl+N the call even wraps, so its last argument, 0, stands on a line by itself.

The repetition also hides a rule. `command_run` returns a bool, and all four branches drop it on purpose, because the key counts as handled even if the command did nothing. Nothing in these branches says so, and someone adding a shortcut could easily write `return command_run(...)`, which would let the key go on whenever the command answers false. I want that decision to stand in one place with a comment.

I use a local lambda, `run`, declared right after `self`. It takes a `CommandId`, makes the call and returns true, so a branch becomes a condition followed by `return run(...)`. A member function would need a declaration in the table's header, which is too much for something only this function needs. A lookup table of keys and commands would not fit well either, because the conditions differ: the I shortcut also needs `duplicate_rows`, N picks between two commands by Shift, F requires that Shift is up, and F3 is tested outside the Ctrl block. The `select_all` branch stays as it is, since it calls the selection directly and runs no command.

Lifetime needs some care, because a command may destroy the control that runs it. Today each branch returns straight after `command_run` without touching the table, and the lambda keeps to that: it returns a constant after the call and uses no member. It captures by reference but is only called while `key_down` is running, so the captures cannot dangle. The conditions keep their order and content, so a key that matches no branch still falls through to the code below. Ctrl+Shift+F is one such key, and Ctrl+Shift+I is another when `duplicate_rows` is off.

Two inputs show that the behaviour is the same. With Ctrl+Shift+N, `letter` is 'N' and `shift` is true, so the present code runs `CommandId::ColumnSearch` with no flags and argument 0 and returns true; the new branch passes the same id to `run`, which makes the same call and returns true. Plain F3 runs `CommandId::TableSearchAgain` and Shift+F3 runs `CommandId::TableSearchBack`, before and after. A test worth having would press each shortcut, check the command id that arrives, and check that `key_down` returns true even when nobody carries the command out.

@@ -27,6 +27,13 @@
   const bool alt = event.modifiers.has(KeyModifier::Alt);
   const bool multiple = selection_mode_get() == TableSelection::MultipleRows;
   ControlRef self(this);
+  // Runs the command of a shortcut. The key counts as handled whatever the
+  // command answers; the command may destroy the table, so nothing here
+  // touches the table after it.
+  auto run = [&](CommandId id) {
+    command_run(command_value(id), CommandRunFlag::None, 0);
+    return true;
+  };
 
   // 1. The Ctrl shortcuts.
   if (ctrl && !alt && table_key_is_letter(key)) {
@@ -35,24 +42,13 @@
       select_all(true, TableSelectFlag::InvertWhenSame);
       return true;
     }
-    if (shift && letter == 'I' && duplicate_rows) {
-      command_run(command_value(CommandId::RowDuplicate), CommandRunFlag::None, 0);
-      return true;
-    }
-    if (letter == 'N') {
-      command_run(command_value(shift ? CommandId::ColumnSearch : CommandId::ColumnSearchContinue), CommandRunFlag::None,
-                  0);
-      return true;
-    }
-    if (letter == 'F' && !shift) {
-      command_run(command_value(CommandId::TableSearch), CommandRunFlag::None, 0);
-      return true;
-    }
+    if (shift && letter == 'I' && duplicate_rows) return run(CommandId::RowDuplicate);
+    if (letter == 'N') return run(shift ? CommandId::ColumnSearch : CommandId::ColumnSearchContinue);
+    if (letter == 'F' && !shift) return run(CommandId::TableSearch);
   }
   // F3 searches again, Shift+F3 backwards, as in an editbox.
   if (key == kTableKeyF3 && !ctrl && !alt) {
-    command_run(command_value(shift ? CommandId::TableSearchBack : CommandId::TableSearchAgain), CommandRunFlag::None, 0);
-    return true;
+    return run(shift ? CommandId::TableSearchBack : CommandId::TableSearchAgain);
   }
 
   // 2. Type-to-search: the next row whose cell starts with the letter.
